When TCP clients read too slowly, the server keeps a separate copy of the same waiting output for each of them. Every client may hold up to `kMaxClientBacklog` bytes, so memory grows with the number of stalled clients although they all wait for identical text. Each partial send also shifts the rest of that client's buffer to the front. Waiting output should cost about as much memory as the slowest client's backlog, however many clients wait. Each client must still receive its bytes complete and in order, and the limit at which a slow client is disconnected must stay the same.

The TCP server sends the same text to every connected client. `FlushOutput` takes what has gathered in `tcpPending_` and passes it to `SendToClient` for each client. When the system does not take all of it, `SendToClient` appends the rest to `c.out`, a `std::string` owned by that client. Ten stalled clients therefore hold ten copies of the same characters.

The backlog limit applies per client, not to the total. `Write` compares `client.out.size()` plus `tcpPending_.size()` plus the new sentence with `kMaxClientBacklog`, which is 1 MiB. With 500 clients that have stopped reading, the program may hold close to 500 MiB before it disconnects them, and nearly all of that is repetition.

There is a second cost in `FlushClient`. After each successful send it calls `c.out.erase(0, n)`, which moves all remaining bytes to the front of the string. If 900,000 bytes wait and the system takes 100,000, then 800,000 bytes are moved, and the next partial send moves the remainder again. A client that drains slowly pays this repeatedly.

The fix for both is to keep the text immutable and shared, and to keep only positions per client. I want a small class, `OutputQueue`, that holds a deque of parts. Each part is a `shared_ptr<const std::string>` to the output of one flush, plus the offset of the first byte this client has not sent. A partial send then only advances the offset, and a piece is freed when the last client that waits for it has sent it or has been closed.

The total is bounded by the way output is handed out. Once a client has something waiting, every later flush is queued behind it, so its queue is an unbroken run of pieces up to the newest one. All the queues end at the same piece, and the longest one contains all the others. The text in memory is therefore that of the client furthest behind, plus at most the part of its first piece that has already been sent. Each client still pays for one deque entry per piece, which is small next to the text unless the flushes are very short.

An alternative is one common output log with a read position per client. That needs an owner that outlives the individual clients and a way to find the slowest position before trimming. The natural owner is `Channels`, whose members are declared in the header, and I want this change to stay within the implementation. Reference counting gives the same sharing without any trimming logic, and `TcpClient` is defined here, so its fields can change freely.

`SendToClient` receives a plain `const std::string&`, and that signature has to stay. It can still do the job it does best, which is sending straight from the caller's buffer when nothing waits for the client. Instead of copying the rest, it records the number of untaken bytes in `c.left`. `FlushOutput` reads `left` and, for the first client that has to wait, makes one shared copy of the output; later clients in the same walk reuse it. When every client keeps up, no piece is allocated at all, and the existing reuse of the `tcpPending_` memory is unaffected.

Take a flush of 50,000 bytes to three clients. The first takes 20,000, the second takes nothing because its socket is full, and the third already has output waiting. Today they append 30,000, 50,000 and 50,000 bytes, so 130,000 bytes are copied and held. With the shared piece, one copy of 50,000 bytes is made. `left` is 30,000, 50,000 and 50,000, and the new parts start at offsets 20,000, 0 and 0.

Many small pieces must not turn into many system calls. Today one `send` offers the whole waiting string, and sending one piece per call would be a step back for a client with thousands of short flushes waiting. `OutputQueue::SendTo` therefore gathers up to 64 pieces into an `iovec` array and calls `sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. It repeats until the queue is empty or the system takes no more, as the loop in `FlushClient` does now. `EINTR` is retried, `EAGAIN` counts as success with output left over, and any other error means the connection has failed.

The accounting after a gathered send needs care, because the count returned may end in the middle of any piece. With pieces of 100, 200 and 300 bytes and 250 bytes taken, the first piece goes, the second keeps offset 150, and `Size()` falls from 600 to 350. If the count ends exactly at a piece boundary, that piece has to be popped rather than left with an empty remainder, since a queue holding only an empty part would never count as empty and `SendTo` would loop without end.

The TCP branch of `Write` also depends on the waiting size, and its present form is awkward to carry over. It calls `FlushOutput` in the middle of a walk over `clients_`, which may erase entries, so it has to check whether the client is still in the map and find its place again with `upper_bound`. I prefer two steps. The first walk only separates the clients that have room from those that are full. If any are full, the pending output is flushed once, and each full client that is still connected is flushed and judged again.

The limit itself does not move. With 1,000,000 bytes queued, 40,000 in `tcpPending_` and a sentence of 80 bytes, the sum is 1,040,080, which is within 1,048,576, so the client is accepted directly under both forms. With 48,600 pending, the sum is 1,048,680, so the client gets its flush and a second look, and it is closed only if that flush fails or it is still over the limit. One small difference is that a full client that comes later in the walk now always gets its own flush attempt before it is judged, which can only help it.

A client that `FlushOutput` closes on a failed send must not be touched again in the second step, because its descriptor number may already belong to something else. The connected test guards this: closing should leave the socket unconnected or gone, and such a client is skipped. I put that test into `TcpClient::Connected`, because `Write` and `FlushOutput` both need it. `ClientClosed` still empties the queue before it keeps the remaining input, so a closed client releases its references immediately.

Tests should pin what peers can observe. Two clients that stop reading while enough is written to fill their sockets should each receive the complete text in order once they read again, even if they resume at different times and in small reads. Closing one of them while both wait must leave the other's stream intact. A client that never reads must still be disconnected once its backlog passes `kMaxClientBacklog`, while one that keeps reading stays connected. Many short flushes to a stalled client would cover the case of more than 64 queued pieces.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -46,6 +47,99 @@
     std::function<void()> read;
     bool held = false;  // in Channels::held_
 };
+
+namespace {
+
+// The output one client's socket has not taken yet, in the order it was
+// written. The text is shared: every client that waits for the output of one
+// flush holds the same piece, which goes when the last of them has sent it or
+// has been closed. However many clients wait, the text is held once.
+class OutputQueue {
+  public:
+    using Piece = std::shared_ptr<const std::string>;
+
+    bool Empty() const { return parts_.empty(); }
+    // Bytes the system has still to take.
+    std::size_t Size() const { return size_; }
+
+    // The last `left` bytes of a piece join the queue.
+    void Add(const Piece& piece, std::size_t left);
+    void Clear();
+    // Sends until nothing waits or the system takes no more; false when the
+    // connection has failed.
+    bool SendTo(int fd);
+
+  private:
+    struct Part {
+        Piece piece;
+        std::size_t at = 0;  // its first byte not sent yet
+    };
+    // Pieces handed to the system in one call, so that many short ones do
+    // not cost a call each.
+    static constexpr std::size_t kPiecesPerSend = 64;
+    using Gathered = std::array<iovec, kPiecesPerSend>;
+
+    // Points `into` at the first parts; returns how many.
+    std::size_t Gather(Gathered& into) const;
+    // The system took this many bytes from the front.
+    void Taken(std::size_t bytes);
+
+    std::deque<Part> parts_;
+    std::size_t size_ = 0;
+};
+
+void OutputQueue::Add(const Piece& piece, std::size_t left) {
+    if (left == 0) return;
+    parts_.push_back(Part{piece, piece->size() - left});
+    size_ += left;
+}
+
+void OutputQueue::Clear() {
+    parts_.clear();
+    size_ = 0;
+}
+
+std::size_t OutputQueue::Gather(Gathered& into) const {
+    const std::size_t count = std::min(parts_.size(), into.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const Part& part = parts_[n];
+        // An iovec serves reading as well and so has no const; sending only
+        // reads the text.
+        into[n].iov_base = const_cast<char*>(part.piece->data() + part.at);
+        into[n].iov_len = part.piece->size() - part.at;
+    }
+    return count;
+}
+
+void OutputQueue::Taken(std::size_t bytes) {
+    size_ -= bytes;
+    while (bytes > 0) {
+        Part& first = parts_.front();
+        const std::size_t left = first.piece->size() - first.at;
+        if (bytes < left) {
+            first.at += bytes;
+            return;
+        }
+        bytes -= left;
+        parts_.pop_front();
+    }
+}
+
+bool OutputQueue::SendTo(int fd) {
+    while (!parts_.empty()) {
+        Gathered gathered{};
+        msghdr message{};
+        message.msg_iov = gathered.data();
+        message.msg_iovlen = Gather(gathered);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        Taken(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 struct Channels::TcpClient {
     int index = 0;
@@ -64,7 +158,9 @@
     // a reset is its own to see while the descriptor is open: the system
     // still holds what the peer sent before.
     int fd = -1;
-    std::string out;
+    OutputQueue out;
+    // What the system did not take of the output SendToClient was last given.
+    std::size_t left = 0;
     std::unique_ptr<QSocketNotifier> writable;
     // Once it has ended, what it sent that is still to be read: the socket's
     // buffer first, then what the system holds (kept by a descriptor of our
@@ -72,6 +168,8 @@
     QByteArray kept;
     int keptFd = -1;
     qint64 keptLeft = 0;
+
+    bool Connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
 };
 
 namespace {
@@ -574,7 +672,7 @@
     if (it == clients_.end() || it->second != c) return;
     clients_.erase(it);
     c->writable.reset();
-    c->out.clear();
+    c->out.Clear();
     KeepInput(c);
     // Its descriptor is free again: a connection waiting for one is taken.
     if (!acceptFailure_.empty()) ResumeAccepting();
@@ -907,39 +1005,31 @@
         return serial_->write(bytes()) == size;
     }
     if (g.CommType == CommKind::TCPServer) {
+        const auto hasRoom = [&](const TcpClient& c) {
+            return static_cast<qint64>(c.out.Size() + tcpPending_.size()) + size <= kMaxClientBacklog;
+        };
         bool any = false;
-        std::vector<std::shared_ptr<TcpClient>> tooSlow;
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            const TcpClient& c = *it->second;
-            if (!c.socket || c.socket->state() != QAbstractSocket::ConnectedState) {
-                ++it;
-                continue;
+        std::vector<std::shared_ptr<TcpClient>> full;
+        for (const auto& [index, c] : clients_) {
+            if (!c->Connected()) continue;
+            if (hasRoom(*c)) {
+                any = true;
+            } else {
+                full.push_back(c);
             }
-            // Only what the system has not taken counts against a client:
-            // before a burst does, hand over what waits.
-            const auto backlog = [&](const TcpClient& client) {
-                return static_cast<qint64>(client.out.size() + tcpPending_.size()) + size;
-            };
-            if (backlog(c) <= kMaxClientBacklog) {
+        }
+        // Only what the system has not taken counts against a client: before
+        // a burst does, hand over what waits. A client whose flush fails is
+        // closed on the spot and no longer connected.
+        if (!full.empty()) FlushOutput();
+        for (const std::shared_ptr<TcpClient>& c : full) {
+            if (!c->Connected()) continue;
+            if (FlushClient(*c) && hasRoom(*c)) {
                 any = true;
-                ++it;
-                continue;
+            } else {
+                ClientClosed(c);
             }
-            // A flush that fails at once closes its client on the spot, which
-            // takes it out of clients_: the walk goes on after its index.
-            const std::shared_ptr<TcpClient> held = it->second;
-            FlushOutput();
-            if (clients_.contains(held->index) && clients_[held->index] == held && !FlushClient(*held))
-                ClientClosed(held);
-            it = clients_.upper_bound(held->index);
-            if (!held->socket || held->socket->state() != QAbstractSocket::ConnectedState) continue;
-            if (backlog(*held) > kMaxClientBacklog) {
-                tooSlow.push_back(held);
-            } else {
-                any = true;
-            }
-        }
-        for (const std::shared_ptr<TcpClient>& c : tooSlow) ClientClosed(c);
+        }
         if (!any) return false;
         tcpPending_ += text;
         if (!flushTimer_->isActive()) flushTimer_->start(0);
@@ -953,40 +1043,26 @@
 }
 
 // Hands data to a client: straight to the system while nothing waits for
-// it (no notifier to arm, no extra pass of the event loop), and whatever the
-// system does not take, or everything when output already waits, behind it
-// until the socket takes more.
+// it (no notifier to arm, no extra pass of the event loop). Whatever the
+// system does not take, or everything when output already waits, is counted
+// in c.left; the caller queues it, as the clients share one copy of it.
 bool Channels::SendToClient(TcpClient& c, const std::string& data) {
-    std::size_t sent = 0;
-    if (c.out.empty()) {
-        for (;;) {
-            const ssize_t n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) {
-                sent = static_cast<std::size_t>(n);
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                return false;
-            }
-            break;
-        }
-    }
-    if (sent < data.size()) {
-        c.out.append(data, sent);
-        if (c.writable) c.writable->setEnabled(true);
-    }
-    return true;
+    c.left = data.size();
+    if (!c.out.Empty()) return true;
+    for (;;) {
+        const ssize_t n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            c.left -= static_cast<std::size_t>(n);
+            return true;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 bool Channels::FlushClient(TcpClient& c) {
-    while (!c.out.empty()) {
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n < 0) return false;
-        c.out.erase(0, static_cast<std::size_t>(n));
-    }
-    if (c.writable) c.writable->setEnabled(!c.out.empty());
+    if (!c.out.SendTo(c.fd)) return false;
+    if (c.writable) c.writable->setEnabled(!c.out.Empty());
     return true;
 }
 
@@ -995,9 +1071,18 @@
     if (tcpPending_.empty()) return;
     std::string out;
     out.swap(tcpPending_);
+    // Made for the first client that has to wait, and shared by the others.
+    OutputQueue::Piece piece;
     for (const std::shared_ptr<TcpClient>& c : ClientsNow()) {
-        if (c->socket && c->socket->state() == QAbstractSocket::ConnectedState && !SendToClient(*c, out))
+        if (!c->Connected()) continue;
+        if (!SendToClient(*c, out)) {
             ClientClosed(c);
+            continue;
+        }
+        if (c->left == 0) continue;
+        if (!piece) piece = std::make_shared<const std::string>(out);
+        c->out.Add(piece, c->left);
+        if (c->writable) c->writable->setEnabled(true);
     }
     // The next step's output goes into the same memory.
     if (tcpPending_.empty()) {
